While a window is being moved with the arrow keys, host events other than key presses, mouse presses, repaints and host moves are thrown away. A session end stops the move but is then forgotten, and close requests, focus changes, minimizing, screen changes and the loss of a window are ignored. Key releases are missed too, so a key can seem held afterwards, and a screen reader hears none of the keys. A Return still held from the menu can end the move at once. We want the move to respect all of these, while arrows, Ctrl, Return, Escape and a mouse press keep their present meaning.

`MoveWithKeyboard` runs its own loop on `WaitEvent`, so for as long as it runs it is the only reader of host events. Whatever it takes from the host and does not act on is lost, because nothing puts the event back. The loop therefore has to answer for every kind of event, and today it answers for very few.

Only `Exposed` and `Moved` are passed to `RouteEvent`. `MouseDown` and `Quit` break out of the loop, `KeyDown` is interpreted, and everything else meets a `continue`. So a `CloseRequest`, a `FocusLost`, a `Minimized`, a `ScreenChanged` or a `Destroyed` that arrives during the move disappears. `Destroyed` is the worst of these: the display no longer shows the window, yet the layer keeps its record and goes on waiting for arrows.

`Quit` looks handled but is not. The loop breaks, and no quit message is posted on that path, so the function returns to its caller as if the user had pressed Return. The host sends this event when the session ends, and I have no reason to expect a second one. The program can then carry on when it should be leaving.

Keys have a quieter fault. `RouteKey` records each press and release in `pressed` and `keys`, but the move loop bypasses it. Suppose Return chooses the Move item and its press is recorded there, which is probably the usual path. `pressed[VK_RETURN]` is then true. The release arrives inside the move and is dropped, so the flag stays true. The next real Return press, without Alt, gets an `lp` of 0x40000001, which says that the key was already down, instead of 1. Once the release is recorded, the same press gives 1.

The observer is bypassed in the same way. Its contract says that it hears every key press and release before the program does, keys held while the focus came in excepted, and that it may keep a key for itself. During a move it hears nothing, so a person relying on a screen reader loses it in an operation that is meant for keyboard users.

There is also the Return that is still held from the menu. It can reach the loop as an autorepeat with `repeat` set, or as a `replayed` press when the focus comes back to the window. The present code compares only `ev.vk` with `VK_RETURN`, so either form ends the move before an arrow has been pressed. Neither is a decision to keep the position, so neither should count as one.

The simplest idea would be to send every event through `RouteEvent` and interpret keys afterwards. That does not work, because `RouteKey` queues `WM_KEYDOWN` for the focus window, and the arrows would reach that window once the move is over. Copying the recording and the observer call into the loop would avoid this, but two copies of such rules drift apart. I prefer to split `RouteKey`: one function, `TakeKey`, records the key and asks the observer, and `RouteKey` keeps the part that chooses a target and queues the message.

`TakeKey` has to report two things: whether the program may act on the key, and whether the key was down before. The first is false for a replayed key, for one that the observer took and for one without a known virtual key. Those are the cases in which `RouteKey` returns early today, so ordinary routing keeps its results. `KeyTarget` is still called after the observer has run, because the observer may have run the loop's sources and moved the focus.

For the move, `MoveByKey` calls `TakeKey` for presses and releases and acts on usable presses alone. With a window whose left edge is at 100, Right still gives 108 and Ctrl+Right gives 101, and autorepeat of an arrow still moves. A Return with `repeat` set now leaves the move running, where today it ends it. If the observer takes an arrow key, the window stays where it is, which is what taking a key means.

`MoveByEvent` deals with the remaining kinds. Pointer motion, button releases and the wheel stay ignored, and a press still ends the move and is consumed. Text is still dropped, but I clear `dropText` there. The mark belongs to the text of the key just pressed, and if it outlived the move it could swallow text that arrives later without a key press of its own. Any other event goes to `RouteEvent`, which already knows what each one does to its window.

Some routed events must also end the move, with the window kept where it is. After `FocusLost` the arrows go to another program. After `FocusGained` for another window of ours, the active window is no longer the one being moved. A minimized window has no visible position to adjust, so I check `IsIconic` for the moved window and let other windows minimize without consequence. `CloseRequest` and `Quit` end it because what they post probably has to be read by the loop outside this one, and that loop cannot run until this one returns.

The lifetime of the window needs care, since routing `Destroyed` can now remove it in the middle of the loop, and painting or the observer might do the same. I check `Get(top)` after painting and before waiting. Today the check comes after `WaitEvent`, so when the window has already gone, one event is read and lost. `MoveByKey` looks the window up again after the observer has run, instead of keeping an older pointer. Escape restores through `SetWindowPos`, which takes the handle, and a stale handle is ignored safely.

I also call `UpdateKeyState` for each event that the loop reads, so the modifiers and mouse buttons are current when the move ends. `RouteEvent` probably does the same again for the events passed on to it, and setting the same values twice is harmless. The one point I still have to check is the caller: the system command handling starts the move with a top-level window's handle, and it must not rely on that window after the call, although the present early return already allows for a window that has gone.

A test needs a host that allows waiting and hands over scripted events. It should pin down that `Quit` during a move ends the program's message loop, that `Destroyed` ends the move and removes the window, and that `CloseRequest` is acted on after the move. It should also send a Return release during the move and check that the next Return press has bit 30 clear, and that a repeated or replayed Return leaves the move running. With an observer installed, it should hear both press and release, and a key it takes should move nothing. Arrow steps of 8 and 1 and the restore on Escape deserve a case as well, since they must stay as they are.

@@ -1,7 +1,8 @@
 // Host events become window messages here: keys and text go to the focus
 // (or the open menu), pointer events to pointer.cpp's router, and the
 // host's window events (close, focus, move, expose) to the windows they
-// concern. Also the key state and moving a window from the keyboard.
+// concern. Also the key state, and moving a window from the keyboard: a loop
+// that reads the host's events itself and passes on those it has no use for.
 #include <utility>
 
 #include "platform/draw/gdi.h"
@@ -48,26 +49,40 @@
     return o->KeyEvent(KeyEventInfo{down, ev.vk, ev.mods, ev.keysym, ev.keycode, ev.keyState, ev.keyTime, ev.text});
 }
 
-void RouteKey(const host::Event& ev, bool down) {
+// What is left of a key event once it is recorded and the observer heard it.
+struct KeyOutcome {
+    bool usable = false;   // the program may act on it
+    bool wasDown = false;  // the key was down before the event
+};
+
+// Every key event passes here once, whoever acts on it afterwards: the window
+// with the focus or the loop that moves a window from the keyboard.
+KeyOutcome TakeKey(const host::Event& ev, bool down) {
     auto& k = Keyboard();
     const bool known = ev.vk > 0 && ev.vk < 256;
     const bool wasDown = known && k.pressed[ev.vk];
     if (known) k.keys[ev.vk] = k.pressed[ev.vk] = down;
     // A key held while the focus came in is down, but nobody pressed it
     // now: no window sees a press, so its release toggles nothing.
-    if (ev.replayed) return;
+    if (ev.replayed) return {false, wasDown};
     const bool taken = ObserverTakesKey(ev, down);
     // Its text comes next, unless the display says the key types none.
     if (down) k.dropText = taken && (ev.keycode == 0 || !ev.text.empty());
+    return {known && !taken, wasDown};
+}
+
+void RouteKey(const host::Event& ev, bool down) {
+    const KeyOutcome key = TakeKey(ev, down);
+    if (!key.usable) return;
     // The observer may have run the loop's sources: the focus is read after.
     HWND target = KeyTarget();
-    if (taken || !known || !target) return;
+    if (!target) return;
     bool alt = (ev.mods & host::kModAlt) != 0;
     bool sys = alt || ev.vk == VK_F10 || ev.vk == VK_MENU;
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     LPARAM lp = 1;
     if (alt) lp |= (1 << 29);
-    if (down && (ev.repeat || wasDown)) lp |= (1 << 30);  // the key was already down
+    if (down && (ev.repeat || key.wasDown)) lp |= (1 << 30);  // the key was already down
     if (!down) lp |= static_cast<LPARAM>(0xC0000000u);
     QueueInput(MSG{target, msg, static_cast<WPARAM>(ev.vk), lp, POINT{}});
 }
@@ -113,6 +128,50 @@
         Host().SetBounds(ww->top->surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// What a host event makes of a window's move from the keyboard.
+enum class MoveStep { Go, Keep, Restore };
+
+void PlaceAt(HWND top, int x, int y) {
+    SetWindowPos(top, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Arrows move (with Ctrl by one pixel), Return keeps, Escape restores. A
+// Return still held from the menu was not pressed for the move.
+MoveStep MoveByKey(HWND top, const host::Event& ev) {
+    const bool down = ev.type == host::EventType::KeyDown;
+    if (!TakeKey(ev, down).usable || !down) return MoveStep::Go;
+    if (ev.vk == VK_RETURN) return ev.repeat ? MoveStep::Go : MoveStep::Keep;
+    if (ev.vk == VK_ESCAPE) return MoveStep::Restore;
+    const int step = (ev.mods & host::kModCtrl) ? 1 : 8;
+    const int dx = ev.vk == VK_LEFT ? -step : ev.vk == VK_RIGHT ? step : 0;
+    const int dy = ev.vk == VK_UP ? -step : ev.vk == VK_DOWN ? step : 0;
+    // The observer may have run the loop's sources: the window is read after.
+    Window* w = Get(top);
+    if (w && (dx || dy)) PlaceAt(top, w->rect.left + dx, w->rect.top + dy);
+    return MoveStep::Go;
+}
+
+MoveStep MoveByEvent(HWND top, const host::Event& ev) {
+    using host::EventType;
+    switch (ev.type) {
+    case EventType::KeyDown:
+    case EventType::KeyUp: return MoveByKey(top, ev);
+    case EventType::Text: Keyboard().dropText = false; return MoveStep::Go;  // dropped here
+    case EventType::MouseDown: return MoveStep::Keep;
+    case EventType::MouseMove:
+    case EventType::MouseUp:
+    case EventType::MouseWheel: return MoveStep::Go;
+    default: RouteEvent(ev); break;
+    }
+    // The move is over when the arrows go to another window, when there is
+    // only an icon left, or when a close or quit waits for the loop outside.
+    const bool over = ev.type == EventType::FocusLost || ev.type == EventType::CloseRequest ||
+                      ev.type == EventType::Quit ||
+                      (ev.type == EventType::FocusGained && Focus().active != top) ||
+                      (ev.type == EventType::Minimized && IsIconic(top));
+    return over ? MoveStep::Keep : MoveStep::Go;
+}
+
 }  // namespace
 
 void MoveWithKeyboard(HWND top) {
@@ -120,29 +179,19 @@
     if (!w || !w->top) return;
     CancelModeForModal();
     const RECT start = w->rect;
-    for (;;) {
+    MoveStep step = MoveStep::Go;
+    while (step == MoveStep::Go) {
         PaintAll();
         PresentAll();
+        // The last event or the painting may have taken the window away; the
+        // next event then belongs to the loop outside.
+        if (!Get(top)) return;
         host::Event ev;
         if (!Host().WaitEvent(&ev, -1)) continue;
-        if (!(w = Get(top))) return;
-        if (ev.type == host::EventType::MouseDown || ev.type == host::EventType::Quit) break;
-        if (ev.type == host::EventType::Exposed || ev.type == host::EventType::Moved) {
-            RouteEvent(ev);
-            continue;
-        }
-        if (ev.type != host::EventType::KeyDown) continue;
-        int step = (ev.mods & host::kModCtrl) ? 1 : 8;
-        int dx = ev.vk == VK_LEFT ? -step : ev.vk == VK_RIGHT ? step : 0;
-        int dy = ev.vk == VK_UP ? -step : ev.vk == VK_DOWN ? step : 0;
-        if (ev.vk == VK_RETURN) break;
-        if (ev.vk == VK_ESCAPE) {
-            SetWindowPos(top, nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            break;
-        }
-        if (dx || dy)
-            SetWindowPos(top, nullptr, w->rect.left + dx, w->rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        UpdateKeyState(ev);
+        step = MoveByEvent(top, ev);
+    }
+    if (step == MoveStep::Restore) PlaceAt(top, start.left, start.top);
 }
 
 bool ModifierDown(int vk) { return vk > 0 && vk < 256 && Keyboard().keys[vk]; }
